When the editor sheet refuses a TTL, the tests try it with the single text 59. They compare the message only with its own constant, and they do not check that the refused TTL stays in its field. Pin down what a user then sees for a new key: the exact wording, for several kinds of wrong input, with the sheet still open and the input still as typed.

The present test types 59 into the TTL field, presses the primary button, and compares `errorText()` with `KeyValueEditorSheet::ttlErrorText`. It then checks that no PUT was logged and moves on to `setText("3600")`. Two things a user would notice slip through. The comparison uses the same constant that the sheet presumably displays, so any change to the sentence passes unseen. The TTL field is also overwritten right after the refusal, so a sheet that cleared the refused 59 would pass as well.

For the first scenario I check the state straight after the refusal: `dismissed` is 0, the sheet is visible, and the three fields hold " my key ", "hello" and "59". These checks belong before the field is set to 3600, because afterwards the refused text is gone. The key name and the value are probably compared again after the failed write, but a loss noticed there would point at the wrong step.

The kinds of wrong input get a test of their own, which loops over 59, -100, abc, 3600 with a leading blank, 3600.5 and 3,600. The last three matter most, since a user may well think they are valid. I could call `parseExpirationTtl()` directly, but that only says whether a text is refused, not what the sheet shows. The message is written out as a literal, "TTL must be a number of at least 60 seconds", which is the value the sheet's header gives the constant. Rewording it then becomes a deliberate act in two places.

Each text gets a fresh sheet. With a single sheet, the message from 59 could still be standing when abc is tried, and the second comparison would prove nothing. For the same reason the test first expects an empty `errorText()`. I fill the TTL with `setText()`, as the existing scenario does for 3600, and check after the click that the field still holds that exact text. The key name and the value are filled in too, so the TTL is the only reason to refuse. An empty request log right after a click is weak evidence, because a request needs a moment to arrive. I therefore also expect `vm->isMutating()` to be false after each click, and read the log once more after a short wait at the end.

Take 59 with a sheet that blanks the field on refusal: the present lines pass, because they look at the message and the log and then set 3600. The new lines fail, because they expect "59" in the field. Take 3,600 with a sheet that shows some other sentence for it: the present scenario never puts that text into a sheet, while the new test expects the full sentence and an unchanged "3,600". The sheet itself needs no change, as its header already describes this rule and this message.

@@ -816,6 +816,13 @@
     QTest::keyClicks(sheet->ttlField(), QStringLiteral("59"));
     QTest::mouseClick(sheet->footer()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->errorText(), KeyValueEditorSheet::ttlErrorText);
+    // Checked before the TTL is corrected below: the refused text itself has to stay in its field,
+    // so the user can see what the message is about.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->keyNameField()->text(), QStringLiteral(" my key "));
+    EXPECT_EQ(sheet->valueEditor()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(sheet->ttlField()->text(), QStringLiteral("59"));
     // 59 is below the smallest TTL, so the sheet refuses it by itself and no request goes out.
     EXPECT_TRUE(server.requests("PUT", ".*").isEmpty());
 
@@ -842,6 +849,32 @@
     ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
     EXPECT_EQ(server.kv().entry("nsA", " my key ")->value, QByteArray("hello"));
     EXPECT_EQ(vm->keys().first().name, QStringLiteral(" my key "));
+}
+
+// Whatever is wrong with the TTL of a new key, the user reads the same sentence and finds the text as typed.
+TEST_F(KVEditor, aRefusedTtlIsExplainedInTheSameWordsWhateverIsWrongWithIt)
+{
+    for (const char *typed : {"59", "-100", "abc", " 3600", "3600.5", "3,600"}) {
+        SCOPED_TRACE(typed);
+        const QString ttl = QString::fromUtf8(typed);
+        // A new sheet for each text, so that a message left from the text before cannot pass for
+        // this one's.
+        auto sheet = editor(std::nullopt);
+        EXPECT_EQ(sheet->errorText(), QString());
+        sheet->keyNameField()->setText(QStringLiteral("k"));
+        sheet->valueEditor()->setPlainText(QStringLiteral("v"));
+        sheet->ttlField()->setText(ttl);
+        QTest::mouseClick(sheet->footer()->primaryButton(), Qt::LeftButton);
+        // Spelled out and not taken from the constant, so a change of the wording is noticed here.
+        EXPECT_EQ(sheet->errorText(), QStringLiteral("TTL must be a number of at least 60 seconds"));
+        EXPECT_EQ(sheet->ttlField()->text(), ttl);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(vm->isMutating());
+        EXPECT_EQ(dismissed, 0);
+    }
+    // A request sent by mistake would need a moment to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests("PUT", ".*").isEmpty());
 }
 
 // An edit that would keep an expiry the listing has not shown yet sends nothing: the sheet says why, keeps the
